A second press counts as part of a double click only within a fixed 4 units of the first. On a dense display or with an unsteady hand or a touch screen, that is easily missed, and the user gets two single clicks. Let the user set this distance through the environment variable YX_CLICK_WOBBLE, up to a sensible limit. Without a usable value, double clicks must behave as they do today.

The tolerance for a click in place is the constant `kClickWobble`, fixed at 4. `beyondWobble` compares the horizontal and vertical distances with it separately, so the allowed area is a square. That one test serves two purposes. `pressClicks` uses it to decide whether a second press lands where the first one did, and `notePointer` uses it to mark a gesture as dragged when the pointer moves with the button held. If either check goes against the user, `pressClicks` returns 1 instead of the backend's count, and the double click is lost. On a display with 200 pixels per inch shown unscaled, 4 pixels are about half a millimetre, which is very little for a finger or a trembling hand.

Simply raising the constant would change the behaviour for everyone. It would also weaken the protection described in the comment above it, which stops a press right after a drag and drop from passing as the second half of a double click. A setter function would have to be declared in a header and then called by the program. The layer already takes a start-up choice from the environment with YX_HEADLESS, so a variable with the same prefix fits and leaves the interface alone. I read it once, at the first wobble check, and keep the result in a function-local static. Pointer moves with a button held go through this check, so I don't want to parse text on each of them, and the tolerance should not change in the middle of a gesture.

The value needs strict handling. A missing variable, text that is not entirely a number such as "12px", and a negative number all give the default of 4. A value of 0 is valid and requires the second press on exactly the same point. Anything above 32 becomes 32, because a very large square would join clicks on neighbouring controls of the same window and would hide real drags. The same distance has to apply to both the press and the drag test. Otherwise a wobble that the press test accepts could still mark the gesture as dragged and cancel the double click.

Take a first press at (100, 100) and a second at (106, 100) on the same window, with a backend count of 2. The present code finds a distance of 6, which is more than 4, and returns 1. With YX_CLICK_WOBBLE set to 8 the same pair returns 2, and without the variable it still returns 1. A second press at (103, 98) returns 2 in both cases. The numeric examples in the comments hold only for the default, so they have to say so.

A test should pin down the default pair above, the widened pair, a malformed value and the cap. Because the value is read once per process, each setting needs its own process, with the variable set before the first mouse event. The backend probably has a distance limit of its own for counting clicks. A tolerance wider than that limit would have no further effect on presses, which still has to be checked on the real display.

@@ -51,7 +51,27 @@
 // time and by points relative to whichever window took each press, so a click on a box that
 // just opened over the place of the previous click, or a press right after a drag and drop,
 // would pass as the second half of a double click. User-interface thread only.
-constexpr int32_t kClickWobble = 4;
+constexpr int32_t kDefaultClickWobble = 4;
+// The most YX_CLICK_WOBBLE may ask for: a wider square would join clicks on neighbouring
+// controls of one window and hide real drags.
+constexpr int32_t kMaxClickWobble = 32;
+
+// The wobble a YX_CLICK_WOBBLE text asks for, in layer coordinates: "8" gives 8, "500" gives
+// kMaxClickWobble; no text, a negative number or anything not wholly a number gives the default.
+int32_t parseClickWobble(const char* text) {
+    if (!text) return kDefaultClickWobble;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0) return kDefaultClickWobble;
+    return v > kMaxClickWobble ? kMaxClickWobble : static_cast<int32_t>(v);
+}
+
+// Read from the environment once, at the first check, so it never changes within a gesture.
+int32_t clickWobble() {
+    static const int32_t wobble = parseClickWobble(std::getenv("YX_CLICK_WOBBLE"));
+    return wobble;
+}
+
 // Per button: where its last press landed, the window that took it, and whether the pointer left
 // the wobble square with that button held since then.
 struct ButtonGesture {
@@ -64,8 +84,10 @@
 constexpr std::array<uint32_t, 3> kButtonKeys = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 
 bool beyondWobble(Point from, int32_t x, int32_t y) {
-    // A square, not a circle: from (10, 10) the point (14, 6) is inside and (15, 10) is beyond.
-    return std::abs(x - from.x) > kClickWobble || std::abs(y - from.y) > kClickWobble;
+    // A square, not a circle: with the default wobble, from (10, 10) the point (14, 6) is inside
+    // and (15, 10) is beyond.
+    const int32_t wobble = clickWobble();
+    return std::abs(x - from.x) > wobble || std::abs(y - from.y) > wobble;
 }
 
 void notePointer(int32_t x, int32_t y, uint32_t heldKeys) {
@@ -83,8 +105,9 @@
     // Judged against the previous press before this press overwrites the gesture.
     const bool secondInPlace = !g.dragged && g.window == w && !beyondWobble(g.pressedAt, x, y);
     g = ButtonGesture{{x, y}, w, false};
-    // The backend's count passes only for a press in place: first press at (100, 100) on w, second
-    // at (103, 98) on w with clicks 2 gives 2; at (106, 100), or on another window, it gives 1.
+    // The backend's count passes only for a press in place. With the default wobble: first press
+    // at (100, 100) on w, second at (103, 98) on w with clicks 2 gives 2; at (106, 100), or on
+    // another window, it gives 1.
     return secondInPlace ? clicks : 1;
 }
 
